Making a tile of a rotated color picture does more memory work per pixel than it needs. Each source pixel is read as three single bytes and written back as three single bytes, and the hole bitmap in the scratch is read and stored again for every pixel unpacked outside the packed gray path. Color pictures always take that path, so they pay this for the whole area. Please make moving and unpacking color pixels cheaper. The resulting pixels, the recorded holes and the scratch size must stay the same, and row padding must remain untouched.

The cost sits in two inner loops. In `moveRow`, every source pixel goes through `Cell::of`, which for `ColorCell` loads three separate bytes and combines them with shifts and ORs before the result is stored at `cells[targets[i]]`. In `unpack`, every cell goes through `Cell::put`, which for color is three separate byte stores, and then one bit is ORed into `tile.holes[i / 64]`.

The second loop is worse than it looks. The pixels are written through a `std::uint8_t*`, and the compiler must assume that such a store can alias anything, including the hole words and the cells themselves. So it can hardly keep the current hole word in a register: each pixel probably costs a load, an OR and a store of that word. For the same reason `tile.cells[i]` is probably loaded twice, once for `put` and once for the comparison with 0.

Packed gray pictures avoid this, because `unpack` hands them to `kernels::unpackCells` when `target.stride == target.rowBytes()`. Color has no such branch, since the `if constexpr` only admits one-byte cells. Color bitmaps also have rows rounded up to a multiple of 4 bytes, so their stride often differs from the row's own length. Every color tile therefore takes the generic loop.

I considered adding a color counterpart to that gray kernel, but it would have to be declared and defined in the kernels, outside this file. The gray kernel also fills some of the holes itself, with half the sum of their neighbours. Doing the same for color would only be right if it matched what the hole filling computes for color, and that would still have to be checked. I want identical pixels, so I keep the division of work and only make the accesses cheaper.

The cell layout already suggests the way. A color cell holds the three bytes from low to high with the mark in bit 24. On a little-endian machine the low three bytes of the cell are therefore exactly the pixel as it lies in memory. One four-byte `std::memcpy` can load or store a pixel, provided that the fourth byte is handled properly. `std::memcpy` also avoids any alignment or aliasing question, and compilers normally turn it into a single move.

On loading, the fourth byte belongs to the next pixel, so `ofWide` masks it away with `mark - 1` and sets the mark. Take the pixel 10, 20, 30 followed by a pixel that starts with 40. The present `of` gives 0x011E140A. The four-byte load gives 0x281E140A, masking leaves 0x001E140A, and the mark makes it 0x011E140A again. The cell is the same, with one load in place of three.

On storing, `putWide` writes 10, 20, 30 and then 1, which is the mark, into the first byte of the next pixel. That is harmless as long as the next pixel is written afterwards, and `unpackRun` goes from left to right, so it always is. If the next cell is empty, its own write puts zeros there, so the hole reads 0, 0, 0 just as it does with the present byte stores. This dependence on order deserves a comment, because someone who reverses the loop would break it.

The last pixel of a run must not be treated this way. There the fourth byte could lie in the row's padding, in the next row, or past the end of the buffer. Both helpers therefore stop the wide loop at `count - 1` and handle the final pixel with `of` or `put`. In a picture 5 pixels wide with a stride of 16, the pixel at column 3 writes bytes 9 to 12, and column 4 then writes bytes 12 to 14. Byte 15 is never touched. The caller gives each band its own scratch area, so tiles are probably made concurrently, and confining writes to the row's own pixels matters for that as well.

The trick depends on byte order, so `ColorCell::wide` is true only when `std::endian::native` is little. Elsewhere the wide loop is compiled out and the existing byte functions do all the work. `GrayCell::wide` is false, because a gray pixel is a single byte and has nothing to gain. With that flag, `scatterRun` and `unpackRun` can be shared templates, and I do not need a copy of each loop per cell type.

For the bitmap, I want a word to be gathered in a local variable and stored once. Rows do not start on word boundaries, so `unpack` cuts each row into runs that end at the next multiple of 64 cells or at the row's end, whichever comes first. `unpackRun` takes its pointers by value, loads each cell once, and returns the empty bits of its run starting at bit 0. `unpack` shifts them to their place in the word and stores the word as soon as `i` reaches a multiple of 64.

Two rows of 50 pixels show the bookkeeping. The first row is one run of 50 at bit 0. The second row starts at bit 50, so its first run has 14 cells and completes word 0, and the remaining 36 cells go into word 1. That word is still incomplete when the rows end, at `i` equal to 100, so it needs a store after the loop. A hole at column 3 of the second row is cell 53. The present code sets bit 53 of word 0, and the new code gets bit 3 from the run and shifts it by 50, which is the same bit.

With whole-word stores, the `memset` of the holes is no longer needed: each word is either completed inside the loop or written by the final store, where its unused high bits are 0. The packed gray branch returned before that `memset` already, so it never relied on the clearing. The constructor clears only the cells, and I want its comment to say that the hole words start out undefined and who writes them, since nothing else would now tell a reader. The scratch layout stays as it is.

The order of the scattered writes matters too, because two pixels of one source row can land in the same cell and the later one has to win. `scatterRun` goes through `targets` in ascending order across both of its loops, so the winner within a batch is unchanged. In `moveRow`, `from` now advances by the whole batch after the call, and the batches themselves still go from left to right.

A test should compare color output with a plain byte-by-byte reference for several angles. Useful widths are 1, where no wide access happens at all, 5, where there is a padding byte, and 63, 64 and 65, where runs meet the word boundaries in different ways. Filling the padding with a known value and checking it afterwards pins down the bound on the wide stores. Pictures with pure black pixels are worth including as well, because their cells differ from empty ones only by the mark.

@@ -4,6 +4,10 @@
  * earlier ones. The cells are then unpacked into the target while a bitmap records each cell that
  * stayed empty. Runs of such holes inside the tile go to HoleFill, while runs touching the tile's
  * first or last pixel stay 0 and only narrow the Reached range that is returned.
+ *
+ * Pixels are moved and unpacked in runs. Where the byte order allows it, a color pixel is read and
+ * written with a single access of four bytes, except for the last one of a run, whose fourth byte
+ * may belong to somebody else.
  */
 #include "image/RotationTile.h"
 
@@ -22,6 +26,8 @@
 {
     using Type = std::uint16_t;
     static constexpr int bytes = 1;
+    // A pixel is a single byte already, so there is nothing to gain from wider accesses.
+    static constexpr bool wide = false;
     // The added 256 keeps even a black pixel's cell nonzero, so 0 can only mean that nothing
     // landed there.
     static Type of(const std::uint8_t* pixel) { return Type(256 + *pixel); }
@@ -32,11 +38,15 @@
 {
     using Type = std::uint32_t;
     static constexpr int bytes = 3;
+    // Bit 24 marks the cell as reached, as 256 does for gray; the three bytes sit below it in
+    // pixel order from low to high.
+    static constexpr Type mark = Type(1) << 24;
+    // With the low byte first in memory, a cell begins with its pixel just as the picture holds it.
+    static constexpr bool wide = std::endian::native == std::endian::little;
+
     static Type of(const std::uint8_t* pixel)
     {
-        // Bit 24 marks the cell as reached, as 256 does for gray; the three bytes sit below it in
-        // pixel order from low to high.
-        return Type(1) << 24 | Type(pixel[2]) << 16 | Type(pixel[1]) << 8 | pixel[0];
+        return mark | Type(pixel[2]) << 16 | Type(pixel[1]) << 8 | pixel[0];
     }
     static void put(Type cell, std::uint8_t* pixel)
     {
@@ -44,7 +54,53 @@
         pixel[1] = std::uint8_t(cell >> 8);
         pixel[2] = std::uint8_t(cell >> 16);
     }
+    /// As of, but reads the byte after the pixel too. Only where wide is true.
+    static Type ofWide(const std::uint8_t* pixel)
+    {
+        Type cell;
+        std::memcpy(&cell, pixel, sizeof(cell));
+        return (cell & (mark - 1)) | mark;
+    }
+    /// As put, but spoils the byte after the pixel. Only where wide is true.
+    static void putWide(Type cell, std::uint8_t* pixel) { std::memcpy(pixel, &cell, sizeof(cell)); }
 };
+
+/// Moves count adjacent pixels to the cells that targets names, in order, so that the last one wins.
+template <class Cell>
+void scatterRun(const std::uint8_t* pixels, const std::int32_t* targets, int count,
+                typename Cell::Type* cells)
+{
+    int i = 0;
+    // The last pixel is left to the loop below, because the byte after it may lie outside the buffer.
+    if constexpr (Cell::wide)
+        for (; i < count - 1; ++i, pixels += Cell::bytes)
+            cells[targets[i]] = Cell::ofWide(pixels);
+    for (; i < count; ++i, pixels += Cell::bytes)
+        cells[targets[i]] = Cell::of(pixels);
+}
+
+/// Writes count adjacent cells, at most 64, to adjacent pixels. Returns a bit for each of them, the
+/// lowest first: 1 where the cell is empty and the pixel 0.
+template <class Cell>
+std::uint64_t unpackRun(const typename Cell::Type* cells, int count, std::uint8_t* pixels)
+{
+    std::uint64_t empty = 0;
+    int i = 0;
+    // This must go from left to right: each pixel repairs the byte that the one before it spoiled.
+    // Nothing would repair the byte after the last pixel, so that one is written by the loop below.
+    if constexpr (Cell::wide)
+        for (; i < count - 1; ++i, pixels += Cell::bytes) {
+            const typename Cell::Type cell = cells[i];
+            Cell::putWide(cell, pixels);
+            empty |= std::uint64_t(cell == 0) << i;
+        }
+    for (; i < count; ++i, pixels += Cell::bytes) {
+        const typename Cell::Type cell = cells[i];
+        Cell::put(cell, pixels);
+        empty |= std::uint64_t(cell == 0) << i;
+    }
+    return empty;
+}
 
 /// A tile in the making: a cell for every pixel between two that stay empty, and a bit for every hole.
 template <class Cell>
@@ -62,7 +118,8 @@
         return holeWords(count) * sizeof(std::uint64_t) + (count + 2) * sizeof(Type);
     }
     // Hole bits come first in the scratch, then count + 2 cells; cells points one past their
-    // start, so cells[-1] and cells[count] are spare cells, cleared with the tile's own.
+    // start, so cells[-1] and cells[count] are spare cells, cleared with the tile's own. The hole
+    // words are not cleared: they are undefined until unpack stores each of them whole.
     Cells(std::size_t n, std::byte* scratch)
         : count(n), cells(reinterpret_cast<Type*>(scratch + holeWords(n) * sizeof(std::uint64_t)) + 1),
           holes(reinterpret_cast<std::uint64_t*>(scratch))
@@ -95,8 +152,8 @@
     for (int x = columns.first; x < columns.end;) {
         const int count = std::min(256, columns.end - x);
         targetCells(path, row, x, count, rows.top, source.width, targets);
-        for (int i = 0; i < count; ++i, from += Cell::bytes)
-            cells[targets[i]] = Cell::of(from);
+        scatterRun<Cell>(from, targets, count, cells);
+        from += std::size_t(count) * Cell::bytes;
         x += count;
     }
 }
@@ -107,15 +164,29 @@
     if constexpr (Cell::bytes == 1)
         if (target.stride == target.rowBytes())
             return kernels::unpackCells(tile.cells, tile.count, target.row(rows.top), tile.holes);
-    // The hole bits are set by OR below, so they are cleared first; empty cells also write 0
-    // pixels, which the holes at the tile's ends keep.
-    std::memset(tile.holes, 0, tile.holeWords(tile.count) * sizeof(std::uint64_t));
+    // Rows need not begin at a word of the hole bits, so every row is cut into runs that end with
+    // the word or with the row. A word is gathered here and stored once it is complete. Empty cells
+    // also write 0 pixels, which the holes at the tile's ends keep.
+    std::uint64_t word = 0;
     std::size_t i = 0;
-    for (int y = rows.top; y < rows.end; ++y)
-        for (int x = 0; x < target.width; ++x, ++i) {
-            Cell::put(tile.cells[i], target.row(y) + std::size_t(x) * Cell::bytes);
-            tile.holes[i / 64] |= std::uint64_t(tile.cells[i] == 0) << (i % 64);
+    for (int y = rows.top; y < rows.end; ++y) {
+        std::uint8_t* to = target.row(y);
+        for (int x = 0; x < target.width;) {
+            const int bit = int(i % 64);
+            const int count = std::min(64 - bit, target.width - x);
+            word |= unpackRun<Cell>(tile.cells + i, count, to) << bit;
+            to += std::size_t(count) * Cell::bytes;
+            x += count;
+            i += std::size_t(count);
+            if (i % 64 == 0) {
+                tile.holes[i / 64 - 1] = word;
+                word = 0;
+            }
         }
+    }
+    // The tile's last word is seldom full; its bits past the last pixel are 0.
+    if (i % 64 != 0)
+        tile.holes[i / 64] = word;
 }
 
 /// Calls found(first, end) for every run of ones among the count bits.
